Make replays show the same steering angles as live driving. While a replay plays, both front wheels get one identical angle, although in the live step the inside wheel turns further than the outside one. The rear wheels get no angle at all, so a car whose rear wheels steer keeps them at whatever angle they last had. A recorded corner therefore looks different from the one that was driven. In a replay, all four wheels should follow the live steering rules at the replayed speed; their rolling speed may shift slightly as a result. Live driving must stay exactly as it is.

The live step and the replay step each work out steering angles for themselves, and they disagree. PSimCar_SteerAndSlip takes `car->consts.maxSteer * PSimControl_SteerFactor(car)` as the outside angle, derives a larger Ackermann angle for the inside front wheel, and then sets the rear pair. ReplayRoad uses the same product, but writes it unchanged to both front wheels and does nothing else with steering.

The rear pair is the worse half of the problem. In ReplayRoad the only assignment to `steer` is guarded by `IsFront(k)`, so the rear wheels keep whatever an earlier step left there. For a car with `chassisFlag21` set, that is probably the rear angle of its last live tick, and it would then stay frozen through every bend of the replay. For other cars the live step always writes 0, so the gap should not show on them.

An example makes the front difference concrete. Take a wheelbase of 2.5 m, a front track of 1.5 m and an outside angle `s` of 0.05 turns, which is 18 degrees. The live step gives wheel 0 an angle of 0.05. For wheel 1 it computes 2.5 / tan(18 degrees) - 1.5, about 6.19 m, and the arctangent of 2.5 over that is about 22 degrees, or 0.061 turns. Today's replay gives both wheels 0.05. With the shared rule, the replay gives 0.05 and about 0.061 as well.

The rear wheels of the same car, with `chassisFlag21` set, show the second difference. At 5 m/s the live rule gives `s * -0.2`, which is -0.01 turns, against the front wheels. At 20 m/s, if the product still comes to 0.05, it gives 0.025 turns, in the same direction as the front wheels and inside the limit of 0.0278. Today's replay gives neither value. Afterwards it gives both, and the rear wheels change direction as the replayed car passes 8.9406 m/s.

I want one piece of code to own the angles, so I move the whole rule into a local helper, SteerWheels, which both steps call. The cheaper option is to repeat the Ackermann formula and the rear limits inside ReplayRoad. That would leave two copies of the same constants to keep in step, and two separate calculations are exactly how the present mismatch is possible. Calling PSimCar_SteerAndSlip from the replay is no better, because it also resets `forceX` and goes on to slip angles and tyre forces, which a replay has no use for.

The helper takes the speed as an argument instead of reading `car->speed`. The live step passes `car->speed`, exactly the value its rear rule uses now. ReplayRoad assigns `localVel` from the body's velocity at its start but does not set `car->speed` itself, so I would be relying on some other code to keep that field current. Passing the signed length of `localVel.x` and `localVel.z` ties the rear direction to the replayed motion. The sign does no harm, since the helper takes the absolute value. PSimControl_SteerFactor is called with the car as before, and whether it gets a fresh speed during a replay is a separate point that still has to be checked.

In the replay I call the helper after PSimCar_WheelGroundSpeeds, which is where the angles are written today relative to that call. The ground speeds probably depend on the angles of the previous tick, so from the second tick on, the spin of the inside front wheel and of steered rear wheels can shift a little. That is consistent with wheels that now point elsewhere, and it reaches only the rolling and whatever sound follows from it. The replayed positions do not come from these wheels.

The edge cases carry over with the rule. Below 0.001 turns the helper skips the Ackermann formula, so it never divides by a tangent near zero, and both front wheels take `s`. A negative `s` swaps the roles of wheels 0 and 1 and mirrors the signs. The final clamp to the range -1 to 1 moves into the helper too, so it now covers the replay. A car without rear steering gets a plain 0 at the back.

For live driving nothing may move, because replays and race peers depend on bit-identical states. The expressions, their order and their constants stay as they are, and `forceX` is still zeroed for all four wheels before the slip calculation starts. The locals `p`, `L` and `s` go with the rule into the helper, while `a` and `b` stay behind for the slip angles.

A test should run a replay tick with a non-zero steering position and compare all four `steer` values with those from PSimCar_SteerAndSlip for the same car and speed. It should cover both steering directions, and rear steering on either side of 8.9406 m/s. Starting the rear wheels at a non-zero angle would show that the replay overwrites it, and a car with `chassisFlag21` clear should end with 0 there.

@@ -79,6 +79,40 @@
   // be 0, when velocity.z is 0 during a yaw, and the weight distribution handles that case.
   car->yawRadius = b.angularVelocity.y == 0.0f ? kNoTurnRadius : b.velocity.z / (b.angularVelocity.y * kTwoPi);
   car->pitchRadius = b.angularVelocity.x == 0.0f ? kNoTurnRadius : b.velocity.z / (b.angularVelocity.x * kTwoPi);
+}
+
+// The steering angles of all four wheels, for a driven tick and a replayed one alike. Of the speed
+// (m/s) only the size counts: it decides which way steered rear wheels turn.
+void SteerWheels(Cars_tCar* car, float speed) {
+  const tCarParams* p = car->params;
+  const float L = p->wheelbase;
+  tSimWheel* w = car->wheel;
+  const float s = car->consts.maxSteer * PSimControl_SteerFactor(car);
+  if (std::fabs(s) >= 0.001f) {
+    // Ackermann: the inside wheel turns on a tighter circle than the outside one.
+    const float inside = MATH_atan2(L, L / MATH_tan(std::fabs(s)) - p->trackFront);
+    // A positive angle makes wheel 1 the inside one. With a 2.5 m wheelbase, a 1.5 m track and 18
+    // degrees on the outside wheel, the inside one gets about 22 degrees. Angles under 0.001 turns
+    // skip this, as the tangent would go to 0 in the divisor.
+    if (s > 0.0f) {
+      w[0].steer = s;
+      w[1].steer = inside;
+    } else {
+      w[1].steer = s;
+      w[0].steer = -inside;
+    }
+  } else {
+    w[0].steer = w[1].steer = s;
+  }
+  float rear = 0.0f;
+  if (p->chassisFlag21) {
+    // Up to 8.94 m/s the rear wheels turn against the front ones, by at most 20 degrees; above it
+    // they turn with them, by at most 10.
+    rear = std::fabs(speed) <= 8.9406f ? Clamp(s * -0.2f, -0.055555556f, 0.055555556f)
+                                       : Clamp(s * 0.5f, -0.027777778f, 0.027777778f);
+  }
+  w[2].steer = w[3].steer = rear;
+  for (int k = 0; k < 4; ++k) w[k].steer = Clamp(w[k].steer, -1.0f, 1.0f);
 }
 
 // ---- The roads ----
@@ -194,22 +228,21 @@
 }
 
 // While a replay plays, positions come from the replay: the wheels only follow for drawing and
-// sound.
+// sound, steered by the same rules as in a driven tick.
 void ReplayRoad(Cars_tCar* car) {
   car->localAngVel = ToBody(car, car->body.angularVelocity);
   car->localVel = ToBody(car, car->body.velocity);
   PSimCar_ProbeGround(car);
   PSimSuspension_Step(car);
   PSimControl_Update(car);
-  const float f = PSimControl_SteerFactor(car);
   PSimCar_WheelGroundSpeeds(car);
-  for (int k = 0; k < 4; ++k) {
-    tSimWheel& w = car->wheel[k];
+  // The speed comes from the replayed velocity, as this road does not set car->speed.
+  SteerWheels(car, PSimCar_SignedLength(car->localVel.x, car->localVel.z));
+  for (tSimWheel& w : car->wheel) {
     ClearForces(w);
     // 2.4525 is a quarter of 9.81: each wheel on the ground carries a quarter of the weight,
     // 2452.5 N for 1000 kg.
     if (w.onGround) w.load = car->body.mass * 2.4525f;
-    if (IsFront(k)) w.steer = car->consts.maxSteer * f;
     if (w.radius != 0.0f) {
       // The wheel rolls without slip, its spin taken straight from the ground speed.
       w.spin = w.groundSpeed / w.radius;
@@ -569,38 +602,10 @@
 }
 
 void PSimCar_SteerAndSlip(Cars_tCar* car) {
-  const tCarParams* p = car->params;
-  const float a = car->consts.cgToFront, b = car->consts.cgToRear, L = p->wheelbase;
+  const float a = car->consts.cgToFront, b = car->consts.cgToRear;
   tSimWheel* w = car->wheel;
-  const float s = car->consts.maxSteer * PSimControl_SteerFactor(car);
-  if (std::fabs(s) >= 0.001f) {
-    // Ackermann: the inside wheel turns on a tighter circle than the outside one.
-    const float inside = MATH_atan2(L, L / MATH_tan(std::fabs(s)) - p->trackFront);
-    // A positive angle makes wheel 1 the inside one. With a 2.5 m wheelbase, a 1.5 m track and 18
-    // degrees on the outside wheel, the inside one gets about 22 degrees. Angles under 0.001 turns
-    // skip this, as the tangent would go to 0 in the divisor.
-    if (s > 0.0f) {
-      w[0].steer = s;
-      w[1].steer = inside;
-    } else {
-      w[1].steer = s;
-      w[0].steer = -inside;
-    }
-  } else {
-    w[0].steer = w[1].steer = s;
-  }
-  float rear = 0.0f;
-  if (p->chassisFlag21) {
-    // Up to 8.94 m/s the rear wheels turn against the front ones, by at most 20 degrees; above it
-    // they turn with them, by at most 10.
-    rear = std::fabs(car->speed) <= 8.9406f ? Clamp(s * -0.2f, -0.055555556f, 0.055555556f)
-                                             : Clamp(s * 0.5f, -0.027777778f, 0.027777778f);
-  }
-  w[2].steer = w[3].steer = rear;
-  for (int k = 0; k < 4; ++k) {
-    w[k].steer = Clamp(w[k].steer, -1.0f, 1.0f);
-    w[k].forceX = 0.0f;
-  }
+  SteerWheels(car, car->speed);
+  for (int k = 0; k < 4; ++k) w[k].forceX = 0.0f;
 
   const float v = std::fabs(car->speed);
   if (v <= 0.25f) {
